The win reward tests leave parts of the payout rule unchecked. Only the fear win test asks for the rewards a second time, so a first-win chest or an economic reward that is paid twice would go unnoticed. The fear win test also covers a single number of survivors and a single level bonus, which doesn't push the chest level up to its limit. The economic test has no money cap that is set but not reached. Please cover these cases for the win payouts, keep the existing checks, and make every case start from the same unpaid state.

The rule behind these tests is that a win pays once. `giveWinRewards()` sets `winRewardsGiven`, and a later call is supposed to find that flag and do nothing. The fear win test makes the second call and checks that the four chests and the single message stay as they are. The first-win loop stops after counting chests and messages, and the economic loop stops after the `EconomicWinReward` message, so neither of them asks a second time.

That gap matters most for the economic win, because its reward is added to the purse. With a purse of 100, `economicPoints` of 1.0e9 and a share of 0.001, one payout leaves 1000100. If the flag stopped protecting this path, a second payout would leave 2000100 without a cap. The present test would still pass, because it reads `StatMoney` after one call only.

I want the same check after all three kinds of payout, so it belongs in the fixture. `expectNoSecondPayout()` notes the number of chests, the player's money and the counts of the two reward messages, calls `giveWinRewards()` again and compares. It counts chests of any owner on purpose. A second payout that forgot to bind its chest to the player would slip past a count of bound chests.

For the messages I compare the counts of `RewardChestAvailable` and `EconomicWinReward` and not the total number of lines the player received. These two keys are the ones that tell the player about a reward, and the tests already use them. Comparing the total would also tie the tests to messages that have nothing to do with the payout.

The helper compares before and after and takes no expected numbers. The tests check the absolute numbers just before they call it, so it works just as well for a case that pays nothing. With a world flag of 83, for example, the first call brings 0 chests and 0 messages, and the second call must leave both at 0. Inside the first-win loop a failure in the helper wouldn't say which case it belongs to, so a `SCOPED_TRACE` supplies the flag. The other two loops do the same with their own case values.

The second weakness is the fear win test. It adds three covenants, sets a bonus of 2 and expects three small chests. A payout that always gave three small chests, whatever the number of survivors, would satisfy it. I turn the body into a loop over survivors and bonus. One survivor with a bonus of 0 must bring one small chest and one medium one, while three survivors with a bonus of 2 keep the case that exists today.

The chest level needs its own attention. The expected value is already written as `std::min(level, ChestLevelLimit)`, but the present bonus of 2 doesn't make the limit matter for a world with ordinary monster levels. With levels 1 to 50 the middle is 25 and the chests get level 27, so the right-hand side of the minimum is never used. `Chest.h` sets `ChestLevelLimit` to 100 and says that `setChestLevel` lowers the value to the limit. A bonus of 1000 gives 1025 in the same world, so the expected chest level becomes 100. With a bonus of 0 the expected level is the plain middle, 25.

Covenants can't simply be added afresh for each round, because those of an earlier case stay in the world. If every round added its full number, the second case would have four survivors instead of three. I therefore keep a running count in `others` and add only the covenants that are missing. That requires the cases to be ordered by a number of survivors that doesn't fall, and 1, 3, 3 satisfies this. I note the ordering in a comment, since somebody adding a case could easily break it.

I leave out a case with no other covenant at all. With nobody left besides the players, another win condition might hold as well and change `winKind`, and that would need checking first. One survivor is enough to show that the number of small chests follows the number of covenants.

In the economic test the caps are 0 and 5000. The first leaves the sum whole, and the second cuts it. Neither shows a cap that is set but higher than the result, so code that filled the purse up to any cap above zero would pass. A cap of 2000000 closes that gap, because the expected sum stays 1000100. It also makes the second call meaningful under a cap: another payout would raise the purse to 2000000, while with the cap of 5000 the purse is already full and its money can't reveal a second payout. There the chest and message counts still can.

All three loops need the same starting state: no chests, no recorded messages and `winRewardsGiven` back to false. The first-win and economic loops write these three steps out by hand, and the fear test would become the third copy. I move them into `startUnpaidWin()`. Points and the purse stay in the tests, because they differ from one kind of win to the next and are part of what a case sets up.

The fixture also walks the entity slots twice, once to count chests and once to remove them, and the fear test has a third walk to check levels. I gather the chests in `chestsInWorld()` and let all three use it. The list is complete before the first chest is removed, so `removeChests()` stays safe, although it no longer goes by slot number while it deletes. Counting still compares entries by address and keeps its meaning for a null entry name.

A callback per chest would avoid the vector, but a plain range loop reads better, and the cost doesn't matter in a test. `std::vector` brings its own include. I include `<algorithm>` at the same time, because the fear test uses `std::min` and should not depend on another header for it.

The existing expectations all remain in some form. For the fear win that means `winKind`, the bound small and medium chests, the single message, the level of each chest and the unchanged state after a second call. The new count of chests of any owner, `c.survivors + 1`, goes one step further: together with the bound count it shows that no unbound chest enters the world beside them. The later comparison against the bound count gives 4 for three survivors, as it does today.

@@ -1,6 +1,8 @@
 // The players' win rewards, a covenant's end, a town NPC's death and the
 // end of a raid.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/Database.h"
 #include "rules/GameRules.h"
@@ -31,28 +33,58 @@
         world.connection.clear();
     }
 
+    // The chests in the world, in slot order.
+    std::vector<Chest*> chestsInWorld()
+    {
+        // Slots are read by number and the cast passes over empty ones and other entities.
+        std::vector<Chest*> chests;
+        for (int slot = 0; slot < MaxGameEntities; ++slot)
+            if (auto* chest = dynamic_cast<Chest*>(game().getEntityTable().getEntity(slot)))
+                chests.push_back(chest);
+        return chests;
+    }
     // Chests in the world of the entry (any with null), and of those the
     // ones bound to the player.
     int countChests(const char* entryName, bool boundToPlayer)
     {
-        // Slots are read by number and the cast passes over empty ones and other entities. Entries
-        // are compared by address, since the database hands out the same entry for the same name.
+        // Entries are compared by address, since the database hands out the same entry for the same
+        // name.
         int count = 0;
-        for (int slot = 0; slot < MaxGameEntities; ++slot) {
-            auto* chest = dynamic_cast<Chest*>(game().getEntityTable().getEntity(slot));
-            if (!chest || (entryName && chest->getDatabaseEntry() != gDatabase->findEntry(entryName)))
+        for (Chest* chest : chestsInWorld()) {
+            if (entryName && chest->getDatabaseEntry() != gDatabase->findEntry(entryName))
                 continue;
             if (!boundToPlayer || chest->getSpecificPlayer() == player)
                 ++count;
         }
         return count;
     }
-    // Walks by slot number, so removing a chest doesn't upset the walk.
+    // The list is complete before the first chest goes, so removing one doesn't upset the walk.
     void removeChests()
     {
-        for (int slot = 0; slot < MaxGameEntities; ++slot)
-            if (auto* chest = dynamic_cast<Chest*>(game().getEntityTable().getEntity(slot)))
-                game().getEntityTable().removeEntity(chest, true);
+        for (Chest* chest : chestsInWorld())
+            game().getEntityTable().removeEntity(chest, true);
+    }
+    // The state before a payout: no chest, nothing heard and no rewards given. Without the last, a
+    // second case would find its rewards already given and pay no chest.
+    void startUnpaidWin()
+    {
+        removeChests();
+        world.connection.clear();
+        game().getVictory().winRewardsGiven = false;
+    }
+    // Asks for the rewards once more after a payout. They are given once, so nothing may change.
+    void expectNoSecondPayout()
+    {
+        // Chests of any owner, so that a second one is found even if it isn't bound to the player.
+        const int chests = countChests(nullptr, false);
+        const int money = player->getStat(StatMoney);
+        const int chestMessages = countHeard("RewardChestAvailable");
+        const int moneyMessages = countHeard("EconomicWinReward");
+        game().getWorldStory().giveWinRewards();
+        EXPECT_EQ(countChests(nullptr, false), chests);
+        EXPECT_EQ(player->getStat(StatMoney), money);
+        EXPECT_EQ(countHeard("RewardChestAvailable"), chestMessages);
+        EXPECT_EQ(countHeard("EconomicWinReward"), moneyMessages);
     }
     // A home planet of the covenant at the level.
     Actor* addHome(Covenant* covenant, int level)
@@ -79,10 +111,7 @@
     } cases[] = {{-1, false, 0}, {83, false, 0}, {82, false, 1}, {0, false, 1}, {82, true, 0}};
     for (const Case& c : cases) {
         ScopedValue<int> flag(gWorld->winPlayerFlag, c.worldFlag);
-        removeChests();
-        world.connection.clear();
-        // Without this the second case would find its rewards already given and pay no chest.
-        game().getVictory().winRewardsGiven = false;
+        startUnpaidWin();
         // More flags than the game accepts, so 83 is refused for its number and not for lack of
         // room in the player's list.
         player->playerFlags.assign(100, false);
@@ -96,42 +125,52 @@
         // One message for a chest and none without one, so the player isn't told of a reward that
         // doesn't exist.
         EXPECT_EQ(countHeard("RewardChestAvailable"), c.chests) << c.worldFlag << " " << c.playerHasFlag;
+        SCOPED_TRACE(c.worldFlag);
+        expectNoSecondPayout();
     }
 }
 
 TEST_F(WinRewardsTest, AFearWinPaysASmallChestPerSurvivorAndAMediumOneWithOneMessage)
 {
     ScopedValue<bool> fearWins(gGameRules->winConditionFearPoints, true);
-    ScopedValue<int> bonus(gGameRules->rewardChestLevelBonus, 2);
-    // Three covenants besides the players' own. They account for the three small chests, so the
-    // players' covenant earns none for itself.
-    for (int i = 0; i < 3; ++i)
-        addCovenant();
-    // High enough to meet the fear condition whatever the rules ask for; the next line makes sure
-    // of it.
-    game().getVictory().fearPoints = 1.0e9f;
-    ASSERT_TRUE(game().getWinTests().isFearWin());
-
-    game().getWorldStory().giveWinRewards();
-    EXPECT_EQ(game().getVictory().winKind, GameEndFear);
-    EXPECT_EQ(countChests("ChestRewardSmall", true), 3);
-    EXPECT_EQ(countChests("ChestRewardMedium", true), 1);
-    // Four chests, but a single message: it is sent per payout, not per chest.
-    EXPECT_EQ(countHeard("RewardChestAvailable"), 1);
-    // The middle of the world's monster levels plus the bonus of 2, in whole numbers. Levels 1 to
-    // 50 would give 51 / 2 = 25, and so chests of level 27, unless the chest limit is lower.
-    const int level = (gWorld->getMinMonsterLevel() + gWorld->getMaxMonsterLevel()) / 2 + 2;
-    for (int slot = 0; slot < MaxGameEntities; ++slot) {
-        if (auto* chest = dynamic_cast<Chest*>(game().getEntityTable().getEntity(slot))) {
+    // The last bonus is far above the chest limit, so the limit decides the level there. Covenants
+    // stay in the world from case to case, so the number of survivors must not fall.
+    struct Case {
+        int survivors;
+        int bonus;
+    } cases[] = {{1, 0}, {3, 2}, {3, 1000}};
+    int others = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.survivors);
+        SCOPED_TRACE(c.bonus);
+        ScopedValue<int> bonus(gGameRules->rewardChestLevelBonus, c.bonus);
+        // Covenants besides the players' own. Each accounts for one small chest, and the players'
+        // covenant earns none for itself.
+        for (; others < c.survivors; ++others)
+            addCovenant();
+        startUnpaidWin();
+        // High enough to meet the fear condition whatever the rules ask for; the next line makes
+        // sure of it.
+        game().getVictory().fearPoints = 1.0e9f;
+        ASSERT_TRUE(game().getWinTests().isFearWin());
+
+        game().getWorldStory().giveWinRewards();
+        EXPECT_EQ(game().getVictory().winKind, GameEndFear);
+        EXPECT_EQ(countChests("ChestRewardSmall", true), c.survivors);
+        EXPECT_EQ(countChests("ChestRewardMedium", true), 1);
+        EXPECT_EQ(countChests(nullptr, false), c.survivors + 1) << "no chest without an owner";
+        // Several chests, but a single message: it is sent per payout, not per chest.
+        EXPECT_EQ(countHeard("RewardChestAvailable"), 1);
+        // The middle of the world's monster levels plus the bonus, in whole numbers. Levels 1 to 50
+        // would give 51 / 2 = 25, and so chests of level 27 with a bonus of 2.
+        const int level = (gWorld->getMinMonsterLevel() + gWorld->getMaxMonsterLevel()) / 2 + c.bonus;
+        for (const Chest* chest : chestsInWorld())
             EXPECT_EQ(chest->getChestLevel(), std::min(level, ChestLevelLimit));
-        }
-    }
-
-    // The rewards are given once.
-    game().getWorldStory().giveWinRewards();
-    // Three small chests and a medium one, unchanged by the second call.
-    EXPECT_EQ(countChests(nullptr, true), 4);
-    EXPECT_EQ(countHeard("RewardChestAvailable"), 1);
+
+        expectNoSecondPayout();
+        // The small chests and the medium one are still the player's.
+        EXPECT_EQ(countChests(nullptr, true), c.survivors + 1);
+    }
 }
 
 TEST_F(WinRewardsTest, AnEconomicWinPaysItsShareOfThePointsUpToTheMoneyCap)
@@ -141,12 +180,11 @@
     struct Case {
         int cap;
         int money;
-    } cases[] = {{0, 100 + 1000000}, {5000, 5000}};
+    } cases[] = {{0, 100 + 1000000}, {2000000, 100 + 1000000}, {5000, 5000}};
+    // No cap, one that the reward doesn't reach and one that cuts it.
     for (const Case& c : cases) {
         ScopedValue<int> cap(gGameRules->maxMoney, c.cap);
-        removeChests();
-        world.connection.clear();
-        game().getVictory().winRewardsGiven = false;
+        startUnpaidWin();
         game().getVictory().economicPoints = 1.0e9f;
         // Set again in each case, or the first reward would still be in the purse when the cap is
         // tested.
@@ -157,6 +195,8 @@
         EXPECT_EQ(countChests("ChestRewardMedium", true), 1) << c.cap;
         EXPECT_EQ(player->getStat(StatMoney), c.money) << c.cap;
         EXPECT_TRUE(heard("EconomicWinReward")) << c.cap;
+        SCOPED_TRACE(c.cap);
+        expectNoSecondPayout();
     }
 }
 
